The side menu is laid out once, for the size its view has at the moment it opens. If that view changes size while the menu is open, the shade keeps its old rectangle. Part of the screen then stays uncovered, or part of the menu lies outside it. The white panel stops following the right edge, and lower entries can become impossible to scroll to.

The open menu should fit its view after such a change: the shade covers it, the panel sits along the right edge down to the bottom, and the entries remain reachable. A menu whose view keeps its size should look and behave as it does today.

The cause is in how `open()` uses the view's size. It reads `view.bounds()` once into `bounds`, makes the shade with that rectangle, derives the panel's x position and height from it, and finally sets the content size from the same value. Nothing in that setup gives the shade an autoresizing mask, and the default mask in `View` is `AutoresizingNone`. A later change of the covering view's size therefore leaves the shade, the panel and the content size at the values computed on opening.

Take a view 320 wide and 480 high with 4 entries. The rows need 180, so the panel height is 480 and its frame is (160, 0, 160, 480). If the view grows to 568 high, the shade and the panel still end at 480, and a strip of 88 points below them shows the screen undimmed. A touch in that strip does not land on the shade, so it does not close the menu either.

Shrinking is worse. With 12 entries the content is 540 high. If the same view becomes 480 wide and 320 high, the shade stays 320 by 480 and the panel still spans x from 160 to 320, in the middle of the screen. The scroll range is still 540 minus 480, which is 60, so the furthest content that reaches the view's bottom edge is at 380. The last three rows start at 405 and later, so they cannot be scrolled into the view.

Callers do not repair this for us. The news screen, for example, opens the menu only if `isOpen()` is false, so an open menu is not rebuilt by that path. Asking each screen to close and reopen on a size change would also lose the scroll position and spread the menu's layout rules outside the menu. The fix belongs where the panel is placed.

For the shade itself, a mask of `FlexibleWidth` and `FlexibleHeight` is enough. It starts with the bounds of its superview, and with fixed margins the width and height take the whole change. This also covers a menu opened over a view that still has zero size, because the single flexible part on each axis takes all of the growth.

The panel cannot be handled by a mask. A flexible left margin would keep it at the right edge, but its height is the larger of the shade's height and the rows' height, and no mask expresses that. With 12 entries a flexible height would turn 540 into 380 when the shade goes from 480 to 320, although the rows still need 540. The content width has to change as well, or a narrower shade would start to scroll sideways. So the panel frame and the content size have to be computed again from the new size.

`View` offers two hooks for this: `layoutSubviews()` and `sizeDidChange()`. I choose `sizeDidChange()`, because it runs as part of the size change and not before the next frame. The geometry is then correct as soon as the covering view has its new size, and if that size is set inside `View::animate`, the panel's new frame is set in the same block and moves with it. `ScrollView` overrides this hook itself, so my override calls the base version first.

That calls for a small scroll view subclass, `MenuShade`, local to this source. It takes the frame and the number of rows, makes the panel in `didMake()`, and uses one `panelFrame()` for both the first layout and the later ones. The panel is created with its final frame, not moved there afterwards, so opening the menu inside an animation block does not start a movement of the panel that does not happen today. `State` can keep its pointer to `ui::ScrollView`, since the subclass converts to it, and the code that closes the menu needs no change.

Scrolling needs one more step. Suppose 12 entries in a view 480 high are scrolled to the end, at offset 60, and the view grows to 520. The new end is 20, so an offset left at 60 would show a gap of 40 points below the panel. `ScrollView` documents that it brings the offset back after a change of inset but does not promise the same for a change of size, so `settle()` does it explicitly. If the base class already corrects the offset, the comparison is false and nothing happens. `settle()` leaves a drag or a deceleration alone, because those probably come to rest within the new range through the scroll view's own spring.

With the new code the first example gives a shade of 320 by 568 and a panel frame of (160, 0, 160, 568), so the strip disappears. The second gives a shade of 480 by 320 and a panel at (320, 0, 160, 540). The scroll range becomes 220, and at its end the twelfth row finishes exactly at the bottom of the view.

The rows need no new layout. They sit in the panel at fixed positions with the fixed width `kPanelWidth`, and they carry no mask, so changing the panel's height leaves them where they are. Their tap handlers and tags are not involved. An empty list of entries still gives a panel as high as the shade, because the rows' height is then 0. For a view that keeps its size, the formulas are the ones `open()` uses today, so the frames and the content size come out the same.

A test should open the menu, resize the covering view and check the shade's frame, the panel's frame and the content size, once with 4 entries and once with 12, growing and shrinking. It should scroll the 12 entries to the end at 480, grow the view to 520 and expect an offset of 20. It should also tap in the newly covered area and expect the menu to close, and tap a row after a resize and expect its index. One check remains for the whole program: whether any dump or test depends on the shade's exact class name, since the shade is now an instance of a subclass.

@@ -3,7 +3,8 @@
  * sits in a State that the tap handlers hold weakly, so a tap arriving after the menu is destroyed
  * does nothing. Whether the menu is open is read from the view tree, not from a flag: the shade
  * must exist and have a superview. Both ways of closing, close() and a tap on the shade, detach
- * the shade first and put off its release.
+ * the shade first and put off its release. While the menu is open the shade takes the size of the
+ * view it covers, and MenuShade fits the panel and the scrollable area to each new size.
  */
 #include "browse/SideMenu.h"
 
@@ -15,6 +16,57 @@
 #include "ui/Label.h"
 #include "ui/Make.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// The shade with the white panel in it. Whenever the shade's size changes, the panel goes back along
+// its right edge and the scrollable area is fitted again. The rows keep their places in the panel.
+class MenuShade : public ui::ScrollView {
+  public:
+    MenuShade(const ui::Rect& frame, size_t rowCount)
+        : ui::ScrollView(frame), rowsHeight_(SideMenu::kRowHeight * double(rowCount)) {}
+
+    ui::View& panel() const { return *panel_; }
+
+  protected:
+    void didMake() override {
+        ui::ScrollView::didMake();
+        panel_ = ui::makeBox(panelFrame(), {.background = gfx::Color::white()});
+        addSubview(panel_);
+        fitContent();
+    }
+
+    void sizeDidChange(ui::Size oldSize) override {
+        ui::ScrollView::sizeDidChange(oldSize);
+        panel_->setFrame(panelFrame());
+        fitContent();
+        settle();
+    }
+
+  private:
+    // The panel reaches the bottom even with few rows: in a view 480 high, 4 entries (180) still
+    // give 480, while 12 entries give 540 and scroll.
+    ui::Rect panelFrame() const {
+        return ui::Rect(size().width - SideMenu::kPanelWidth, 0, SideMenu::kPanelWidth,
+                        std::max(size().height, rowsHeight_));
+    }
+
+    // As wide as the shade, so that the menu does not scroll sideways.
+    void fitContent() { setContentSize(ui::Size(size().width, rowsHeight_)); }
+
+    // Scrolled to its end, a shade that grows would show a gap under the panel. A drag or the motion
+    // after it is left to come to rest by itself.
+    void settle() {
+        if (isTracking() || isDecelerating()) return;
+        const double end = std::max(minContentOffset().y, maxContentOffset().y);
+        if (contentOffset().y > end) setContentOffset(ui::Point(contentOffset().x, end));
+    }
+
+    const double rowsHeight_;
+    std::shared_ptr<ui::View> panel_;
+};
+
+}  // namespace
 
 struct SideMenu::State {
     std::shared_ptr<ui::ScrollView> shade;
@@ -47,12 +99,13 @@
     // Opening again replaces the menu; without this the old shade would stay in its view with
     // nothing here left to remove it.
     close();
-    const ui::Rect bounds = view.bounds();
-    auto shade = ui::make<ui::ScrollView>(bounds);
+    auto shade = ui::make<MenuShade>(view.bounds(), entries.size());
     shade->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
     shade->setTag(kTag);
     shade->setShowsVerticalScrollIndicator(false);
     shade->setShowsHorizontalScrollIndicator(false);
+    // It starts as large as the view and takes every later change of the view's size whole.
+    shade->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     std::weak_ptr<State> weak = state_;
     shade->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto state = weak.lock()) {
@@ -63,12 +116,6 @@
         }
     }));
 
-    // The white panel reaches the bottom even with few rows: in a view 480 high, 4 entries (180)
-    // still give 480, while 12 entries give 540 and scroll.
-    const double panelHeight = std::max(bounds.height(), kRowHeight * double(entries.size()));
-    auto panel = ui::makeBox(ui::Rect(bounds.width() - kPanelWidth, 0, kPanelWidth, panelHeight),
-                             {.background = gfx::Color::white()});
-    shade->addSubview(panel);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int index = int(i);
         auto row = ui::makeBox(ui::Rect(0, kRowHeight * double(i), kPanelWidth, kRowHeight), {});
@@ -89,9 +136,8 @@
                 auto choose = state->onChoose;
                 choose(index);
             }));
-        panel->addSubview(row);
+        shade->panel().addSubview(row);
     }
-    shade->setContentSize(ui::Size(bounds.width(), kRowHeight * double(entries.size())));
     state_->shade = shade;
     state_->onChoose = std::move(onChoose);
     view.addSubview(shade);
